The port mapping tests should also cover the user's choices being kept. Check that a chosen device is still in force when the settings are reopened, that a port returned to its default follows the devices found then, and that chosen and default ports are told apart. Losing a choice would send an operation to the wrong device.

The mapping test ties port 7 to `/dev/ttyACM3`, ties port 2 to `/dev/ttyACM9` and then gives port 2 an empty device, which returns it to its default. All of that happens on one `PortMap` over one `QSettings`, so a `PortMap` that held the choices in memory and never stored them would satisfy it. `PortMap` promises more than that: the choices are kept in the per-user settings, and `IsChosen` and `DefaultDeviceFor` let a caller tell a choice from a default. This is a gap in the tests, and I expect the program itself to behave correctly already.

I put the chosen-or-default checks directly after the existing `Choose` calls, because the needed state is already there. `IsChosen(7)` must be true, and `IsChosen(2)` must be false after the empty device. `DefaultDeviceFor(7)` must be empty even though the port has a chosen device, since that map has fewer devices than ports. Persistence gets a test of its own, because it needs the first `QSettings` to be destroyed, and so written out, before a second one opens the same file. Reading the `Ports` keys directly would be an alternative, but it would test the storage layout and not what a user relies on, so I go through `DeviceFor`.

The second map deliberately gets a different device list. At first only `/dev/ttyUSB0` is found, port 1 is tied to `/dev/ttyS4`, and port 2 is tied to `/dev/ttyACM9` and then released. When the file is reopened, `/dev/ttyUSB1` is found as well. Port 1 must still give `/dev/ttyS4`, while its default is `/dev/ttyUSB0`. Port 2 must give `/dev/ttyUSB1`. If the release left the old choice in the file, port 2 would give `/dev/ttyACM9`, and if it stored the default of that moment, port 2 would give an empty device.

`/dev/ttyS4` is in neither device list, so the test also pins down that a choice holds for a device that is not currently found. Both lists are passed in explicitly, so the result does not depend on the serial devices of the computer that runs the test. The temporary directory keeps the real user settings out of it.

@@ -27,6 +27,9 @@
   map.Choose(7, "/dev/ttyACM3");
   map.Choose(2, "/dev/ttyACM9");
   map.Choose(2, "");  // back to its default
+  EXPECT_TRUE(map.IsChosen(7));
+  EXPECT_FALSE(map.IsChosen(2));
+  EXPECT_EQ(map.DefaultDeviceFor(7), "");  // more ports than devices
   const struct {
     ListIndex comPort;
     std::string device, port;
@@ -96,6 +99,25 @@
                 std::string(std::strerror(EAGAIN)) + ")");
 }
 
+// A choice survives a new settings object, whatever devices are found then; a
+// port returned to its default follows the devices.
+TEST(PortMap, ChoicesSurviveANewSettingsObject) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.ini");
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    PortMap map(settings, {{"/dev/ttyUSB0", "", true}});
+    map.Choose(1, "/dev/ttyS4");
+    map.Choose(2, "/dev/ttyACM9");
+    map.Choose(2, "");
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  const PortMap map(settings, {{"/dev/ttyUSB0", "", true}, {"/dev/ttyUSB1", "", true}});
+  EXPECT_EQ(map.DeviceFor(1), "/dev/ttyS4");
+  EXPECT_EQ(map.DefaultDeviceFor(1), "/dev/ttyUSB0");
+  EXPECT_EQ(map.DeviceFor(2), "/dev/ttyUSB1");
+}
+
 // Any spelling gives the device itself; a relative name: the folder, then /dev/.
 TEST(PortMap, ADeviceNameResolvesToTheDeviceItself) {
   QTemporaryDir dir;
